The `detached-run` mode of the Windows test child starts another child from a parent without a console, but always with both output streams in one pipe and a 20-second deadline. Tests therefore cannot check separate capture or a short deadline in that situation, and a child killed at the deadline yields an exit code that means nothing. Accept `--separate` and `--timeout-ms N` before the child's mode. Pass the child's standard error on to our own standard error when it is captured separately, and return 104 when the deadline passed. Runs without options that finish in time keep their output and exit code.

The `detached-run` mode exists to imitate the tray: it calls `FreeConsole`, starts this same program again through `platform::RunProcess`, and hands back what the inner child printed and how it ended. That is the situation in which Windows console and handle trouble tends to show up, so it is worth being able to vary it. At present nothing can be varied. Everything after the mode name goes straight into `o.Args`, `o.Timeout` is fixed at 20 seconds, and `o.Output` is never set, so it stays at its default, `OutputMode::Combined`.

Two features of `RunProcess` are therefore out of reach for a parent without a console. One is `OutputMode::Separate`, which uses a pipe for each stream instead of a shared one. The other is the deadline, which can only be reached by waiting the full 20 seconds, and no one wants that in a test suite.

The deadline case also has a flaw in its result. The branch returns `r->Status.Code` without looking at `r->TimedOut`, while the declaration of `RunResult` says that `Status` is meaningful only when the run did not time out. A killed child could thus be reported with whatever number happens to be in that field, possibly 0, which a test would read as success. Making the deadline adjustable without fixing this would give tests a feature whose outcome they could not recognise.

I want the options to stand between `detached-run` and the inner child's mode. The alternative is a new mode for each combination, say one for separate capture and one for a short deadline, but each would repeat the `FreeConsole` call, the `GetModuleFileNameW` lookup and the result handling. Leading options keep one code path, and they also combine: a test can ask for separate capture and a short deadline in the same run.

The parsing stops at the first argument that does not begin with `--`. From there on, every argument belongs to the inner child and is passed unchanged, even if a later one begins with `--`. The existing call form, where the inner mode follows directly, takes no turn through the loop and keeps the 20-second deadline and the combined pipe. The only arguments that change meaning are ones beginning with `--` right after `detached-run`. Until now these became the inner child's mode, and I know of no mode with such a name.

Take the arguments `detached-run --separate streams`. Under the present lines the inner child receives `--separate` as its mode, which matches nothing, so the outer program probably ends with the unknown-mode code and prints nothing. Under the new lines the inner child runs `streams`, `r->Output` holds `to stdout` and `r->ErrorOutput` holds `to stderr`, each with its newline. The outer program writes the first to its standard output and the second to its standard error, then returns 0.

Now take `detached-run --timeout-ms 300 sleep 60000`. Today `--timeout-ms` would likewise be taken for the inner mode. With the option understood, `o.Timeout` is 300 milliseconds, the inner child is killed long before its minute is over, `TimedOut` is set, and the outer program returns 104. I choose 104 because 101, 102 and 103 already stand for other failures in this program. An inner child that itself exits with 104 would look the same, so a test should avoid that number for its own use.

Malformed use returns 100: an unknown option, `--timeout-ms` without a value, or options with no mode after them. I do this before `FreeConsole`, so that a mistyped test call has no side effects. A value that is not a number makes `std::stoul` throw and ends the program abnormally, which is acceptable in a test helper. A value of 0 means no deadline, because that is how `ProcessOptions` defines a zero `Timeout`, and I mention it in the comment at the top so that nobody expects an immediate kill.

Passing the inner standard error on requires writing to our own standard error. The `streams` mode already does that with a direct `WriteFile` call and a hand-counted length of 10. I would rather have an `err` function beside `out`, both resting on one helper that takes the handle's identifier. The `streams` mode can then use `err` too, and the counted length disappears while the bytes written stay the same.

One Windows detail matters in that helper. Writing zero bytes to a pipe is not always a no-op: the reader's `ReadFile` can succeed with zero bytes, which a reader may take for the end of the stream. `r->ErrorOutput` is empty in every combined run, so an unconditional `err` call would introduce such a write into existing runs. Whether the collector's own reader would be misled still has to be checked, but skipping empty text avoids the question. It also covers `out(r->Output)` when the inner child prints nothing.

With the parsing added, the branch becomes too long to sit comfortably inside `main`, so I move it into its own function next to the other helpers and let `main` return its result. `std::chrono` is already used here through another header. Since the file now names milliseconds as well as seconds, I include `<chrono>` directly.

A test should pin down three things. With `--separate streams`, captured separately by the test as well, each line must arrive on its own stream and the code must be 0. With a deadline of a few hundred milliseconds and a long `sleep`, the code must be 104, well before the sleep would end. A plain `detached-run` with an `exit` mode must still hand back the inner code. If the outer program is itself captured in combined mode, the inner standard error follows the whole inner standard output, because both are written only after `RunProcess` returns, so a test should not read any interleaving into that order.

@@ -1,9 +1,17 @@
 // The child program of the Windows process tests. Its first argument picks
 // what it does; everything it prints is UTF-8.
+//
+// "detached-run" takes options in front of the mode of the child it starts:
+//   --separate      capture the child's standard error in a pipe of its own
+//   --timeout-ms N  kill the child after N milliseconds (default 20000;
+//                   0: no deadline)
+// It passes on what the child printed and its exit code, or returns 104 when
+// the child was killed at the deadline.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +26,20 @@
   return platform::Utf8FromPath(std::filesystem::path(w));
 }
 
+// Writes `s` to one of our standard handles. Empty text is skipped: a write
+// of zero bytes can look like the end of the stream to a pipe's reader.
+void writeTo(DWORD which, const std::string& s) {
+  if (s.empty()) return;
+  DWORD written = 0;
+  WriteFile(GetStdHandle(which), s.data(), static_cast<DWORD>(s.size()), &written, nullptr);
+}
+
 void out(const std::string& s) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &written, nullptr);
+  writeTo(STD_OUTPUT_HANDLE, s);
+}
+
+void err(const std::string& s) {
+  writeTo(STD_ERROR_HANDLE, s);
 }
 
 // Starts this program again with `args`, handing it our standard output so
@@ -40,6 +59,38 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return pi.dwProcessId;
+}
+
+// As the tray does it: a parent without a console starts a child. `args` are
+// our own arguments, args[0] being the mode; returns our exit code.
+int detachedRun(const std::vector<std::string>& args) {
+  platform::ProcessOptions o;
+  o.Timeout = std::chrono::seconds(20);
+  auto next = args.begin() + 1;
+  while (next != args.end() && next->starts_with("--")) {
+    const std::string& option = *next++;
+    if (option == "--separate") {
+      o.Output = platform::OutputMode::Separate;
+    } else if (option == "--timeout-ms" && next != args.end()) {
+      o.Timeout = std::chrono::milliseconds(std::stoul(*next++));
+    } else {
+      return 100;
+    }
+  }
+  if (next == args.end()) return 100;
+
+  FreeConsole();
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  o.Program = utf8(self);
+  o.Args.assign(next, args.end());
+  auto r = platform::RunProcess(o);
+  if (!r) return 102;
+  out(r->Output);
+  err(r->ErrorOutput);
+  // The status says nothing about a child that was killed at the deadline.
+  if (r->TimedOut) return 104;
+  return r->Status.Code;
 }
 
 }  // namespace
@@ -68,8 +119,7 @@
     }
   } else if (mode == "streams") {
     out("to stdout\n");
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), "to stderr\n", 10, &written, nullptr);
+    err("to stderr\n");
   } else if (mode == "exit" && args.size() == 2) {
     return std::stoi(args[1]);
   } else if (mode == "sleep" && args.size() == 2) {
@@ -91,19 +141,8 @@
     if (!child) return 101;
     out(std::to_string(child->Pid()) + "\n");
     Sleep(60000);
-  } else if (mode == "detached-run" && args.size() >= 2) {
-    // As the tray does it: a parent without a console starts a child.
-    FreeConsole();
-    platform::ProcessOptions o;
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    o.Program = utf8(self);
-    o.Args.assign(args.begin() + 1, args.end());
-    o.Timeout = std::chrono::seconds(20);
-    auto r = platform::RunProcess(o);
-    if (!r) return 102;
-    out(r->Output);
-    return r->Status.Code;
+  } else if (mode == "detached-run") {
+    return detachedRun(args);
   } else if (mode == "lock" && args.size() == 2) {
     // Holds the lock until killed.
     auto lock = platform::FileLock::TryAcquire(platform::PathFromUtf8(args[1]));
